The overlay window can end up out of step with its mode. With click-through on, switching to companion mode and back leaves the window catching clicks until the next live match shows it again. If the mode changes while the window is being built, the new window keeps the old mode's window type, and a mode or click-through change made during a show can be overwritten with the old value. The window should match the chosen mode and click-through setting in each of these cases. Choosing the same mode again, or a live match arriving, should still not resend the window type.

The mode of this window is a single flag, COMPANION, but its meaning is worked out again in each function that needs it. window_config derives the title, the window type, always-on-top and the taskbar setting from it. apply_chrome derives three of those four a second time, overlay_set_window_mode derives the type once more, and show_live and overlay_set_click_through each combine it with CLICK_THROUGH. Every one of these places reads the flag for itself, at its own moment, and they do not all cover the same properties.

The plainest fault needs no second thread. apply_chrome touches click handling only when the mode is companion, where it sends false. When the user goes back to overlay mode, overlay_set_window_mode calls apply_chrome and then sends the type hint, and neither step looks at CLICK_THROUGH. The switch is still on in memory, but the window has been told to catch clicks, and only the last line of show_live puts that right.

As an example, take an open window in overlay mode with CLICK_THROUGH true, so that ignoring cursor events is true. overlay_set_window_mode with true sends false, which is correct for a companion window. overlay_set_window_mode with false then sends always-on-top true, skip-taskbar true, the overlay title and the Utility type, but nothing about clicks. The window still has false, although overlay mode with the switch on calls for true. With the new lines, the same second call also sends true.

The other faults come from threads. The mode and click-through commands run on the event-loop thread, while prewarm and follow_live_match build and show the window from worker threads. window_config reads COMPANION before the window exists. If the user switches mode after that reading and before creation, overlay_set_window_mode finds no window and can correct nothing, so the window appears with the properties of the old mode.

Suppose COMPANION is false when window_config reads it and becomes true before the window exists. The window is made with kOverlayTitle, WindowType::Utility and always-on-top true. A later show_live corrects the title, the stacking and the taskbar through apply_chrome, but it never sends the type, so an ordinary companion window stays a Utility window for as long as it lives or until the next mode change. With the new lines, ensure_window notices that the window was made for another mode and sends the Normal type together with the rest.

show_live has a similar gap after the build. It reads COMPANION once inside apply_chrome and again after show, then uses that second value to decide about clicks. If the user switches to companion mode just after the second reading, the event loop sends false and the worker then sends true from its older value. The companion window would let clicks through until something else corrects it. Turning click-through off at the same moment can be lost in the same way.

A mutex around the mode and the window requests is the first remedy that comes to mind, but it would deadlock. A window request made on a worker thread waits for the event loop to answer. If the worker held the lock during such a request and the event loop tried to take it in overlay_set_window_mode, each would wait for the other. I therefore leave the setters without a lock and let the worker check its own work at the end.

The check is a comparison of readings. The worker remembers the pair of COMPANION and CLICK_THROUGH that its requests were based on. After its last request it reads both again. If they differ, it sends what the new pair requires and compares once more. A setter stores its flag before it touches the window, so a change that the final comparison misses is one whose own window requests come after all of the worker's. Either way the newest value is sent last. The loop goes round again only when a switch has really moved, so it ends as soon as the user stops changing things, even if the window has gone and its requests fail.

For this to be reliable, one pass must not mix two readings. I put the pair into a small value type, ModeState, with functions for the title, the type, whether the window floats and whether clicks pass through. window_config and the functions that send properties take that value instead of reading the flags. This also removes the repeated conditionals, so a property that depends on the mode has one definition that creation and later changes share.

The type hint needs some care. The present code sends it only on a mode change, because window managers read it when the window is mapped, and I keep that rule. Adding it to apply_chrome would be shorter, but it would then go out with every live match. Instead it belongs to a full send, which happens when overlay_set_window_mode sees a real change and when the worker finds that the mode has moved. Selecting the same mode again still takes the apply_chrome path alone.

ensure_window is the right place for the check after a build, because prewarm and show_live both go through it. It should act only when this call really made the window. The configuration callback runs only on creation, so recording the reading inside it tells the two cases apart. A window that already existed was there for overlay_set_window_mode to find, so it needs no correction at that point. That also leaves a call on the event-loop thread, which may only return an existing window, without any extra requests.

In show_live I keep the second lookup after the chrome has been sent. Those requests wait for the event loop, so a destruction that was already posted may run in the meantime, and counting a show on a window that has gone would make SHOWS_COMPLETED wrong. The counter still rises directly after show, and the window is still unminimized only in companion mode. When no switch moves, the requests and their order are the same as today.

One more consequence of the mode is written out twice: whether the window stays between matches. follow_live_match and teardown both test !COMPANION || USER_CLOSED. I give that condition a name beside the other mode rules and negate it at both places, so its result does not change. USER_CLOSED stays out of ModeState, because it decides whether the window is shown and not how the window looks.

A test should turn click-through on, switch to companion mode and back, and expect cursor events to be ignored again without a live match. A second test should change the mode between the configuration reading and the creation, then expect the title, stacking, taskbar setting and type of the new mode, both after prewarm and after a show. A third should flip each switch while the window is being shown and expect the later value to remain. It is also worth pinning that a repeated mode choice and a repeated live match send no type hint.

@@ -1,15 +1,21 @@
 /*
  * Creates, shows, hides and removes the overlay window as live matches come and go and as the user
  * changes its settings. The window has two modes, a floating overlay and an ordinary companion
- * window, and COMPANION selects between them wherever behaviour differs. Setters update the flag
- * in memory first and then the setting file or the window. Matches arrive through
- * follow_live_match, which decides whether to show, and show_live then builds the window if needed
- * and applies the mode.
+ * window. COMPANION selects between them, and ModeState says what each one means for the window.
+ * Setters update the flag in memory first and then the setting file or the window. Matches arrive
+ * through follow_live_match, which decides whether to show, and show_live then builds the window if
+ * needed and applies the mode.
+ *
+ * Setters run on the event-loop thread while a worker thread may be building or showing the window.
+ * No lock can cover both: the worker waits for the event loop with every window request, so an event
+ * loop that waited for the worker would never answer. Instead the worker, once it is done, compares
+ * the switches with what it sent and sends again whatever has changed meanwhile (see catch_up).
  */
 #include "companion/overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "companion/monitor_rects.h"
 #include "companion/settings_file.h"
@@ -21,6 +27,8 @@
 
 std::atomic<bool> ENABLED{true};
 std::atomic<bool> POST_MATCH{true};
+// COMPANION and CLICK_THROUGH shape the window together. Code that sends them to the window takes both
+// from one current_mode() reading.
 std::atomic<bool> COMPANION{false};
 std::atomic<bool> CLICK_THROUGH{false};
 std::atomic<bool> USER_CLOSED{false};
@@ -45,17 +53,81 @@
   return std::min(std::max(v, lo), hi);
 }
 
-platform::WindowConfig window_config(platform::App& app) {
-  const bool companion = COMPANION;
-  // In companion mode it is an ordinary window: in the taskbar, not above the others.
+// The two switches that shape the window, as one reading found them, and what they mean for it. All
+// that one pass sends comes from the same ModeState, so its parts cannot contradict each other.
+struct ModeState {
+  bool companion = false;
+  bool click_through = false;
+
+  bool operator==(const ModeState&) const = default;
+
+  const char* title() const { return companion ? kCompanionTitle : kOverlayTitle; }
+  platform::WindowType type() const {
+    return companion ? platform::WindowType::Normal : platform::WindowType::Utility;
+  }
+  // An overlay stays above the other windows and out of the taskbar. In companion mode it is an
+  // ordinary window: in the taskbar, not above the others.
+  bool floats() const { return !companion; }
+  // Only an overlay lets clicks through. Companion mode leaves the switch itself alone, so it counts
+  // again as soon as the window is an overlay.
+  bool passes_clicks() const { return !companion && click_through; }
+};
+
+ModeState current_mode() { return ModeState{COMPANION.load(), CLICK_THROUGH.load()}; }
+
+// Between matches, and once the game has stopped, a companion window stays unless the user closed it.
+bool stays_between_matches() { return COMPANION && !USER_CLOSED; }
+
+void send_clicks(platform::Window& window, const ModeState& mode) {
+  companion::set_ignore_cursor_events_safe(window, mode.passes_clicks());
+}
+
+// What may be sent with every live match. Clicks are included in companion mode only, where they must
+// never pass through.
+void send_chrome(platform::Window& window, const ModeState& mode) {
+  (void)window.set_always_on_top(mode.floats());
+  (void)window.set_skip_taskbar(mode.floats());
+  (void)window.set_title(mode.title());
+  if (mode.companion) send_clicks(window, mode);
+}
+
+// Everything the mode decides, for a window that was given the other mode before. The window type
+// follows only such a change: window managers read it when the window is mapped, so it is not sent
+// again with every live match.
+void send_mode(platform::Window& window, const ModeState& mode) {
+  send_chrome(window, mode);
+  (void)window.set_type_hint(mode.type());
+  // In companion mode the chrome has settled the clicks already.
+  if (!mode.companion) send_clicks(window, mode);
+}
+
+// Worker threads call this after their last request, with the state those requests were made from. A
+// setter stores its switch before it touches the window, so a change not seen by the last comparison
+// here is sent by the setter after everything sent from here. Each further round needs another change
+// of a switch, so the loop ends even when the window is gone and every request fails.
+void catch_up(platform::Window& window, ModeState sent) {
+  for (ModeState now = current_mode(); now != sent; now = current_mode()) {
+    if (now.companion != sent.companion) {
+      send_mode(window, now);
+    } else {
+      send_clicks(window, now);
+    }
+    sent = now;
+  }
+}
+
+void dress_window(platform::App& app, const ModeState& mode) {
+  if (platform::WindowPtr window = app.get_window(kLabel)) send_chrome(*window, mode);
+}
+
+platform::WindowConfig window_config(platform::App& app, const ModeState& mode) {
   platform::WindowConfig config = companion::floating_window_config(
-      kLabel, kUrl, companion ? kCompanionTitle : kOverlayTitle, platform::LogicalSize{kDefaultWidth, kBarHeight},
-      companion ? platform::WindowType::Normal : platform::WindowType::Utility);
+      kLabel, kUrl, mode.title(), platform::LogicalSize{kDefaultWidth, kBarHeight}, mode.type());
   config.min_inner_size = platform::LogicalSize{kMinWidth, kMinBarHeight};
   config.max_inner_size = platform::LogicalSize{kMaxWidth, kMaxHeight};
   config.resizable = true;
-  config.always_on_top = !companion;
-  config.skip_taskbar = !companion;
+  config.always_on_top = mode.floats();
+  config.skip_taskbar = mode.floats();
   if (auto saved = load_geometry(app)) {
     config.inner_size = platform::LogicalSize{saved->width, saved->expanded ? saved->height : kBarHeight};
     auto monitors = monitor_rects(app);
@@ -87,16 +159,18 @@
     companion::drop_window(app, kLabel);
     return;
   }
-  apply_chrome(app);
+  const ModeState mode = current_mode();
+  dress_window(app, mode);
   platform::WindowPtr window = app.get_window(kLabel);
   // The window is looked up again and may be gone by now, since another call can drop it in
   // between.
   if (!window) return;
   (void)window->show();
   SHOWS_COMPLETED += 1;
-  const bool companion = COMPANION;
-  if (companion) (void)window->unminimize();
-  companion::set_ignore_cursor_events_safe(*window, !companion && CLICK_THROUGH);
+  if (mode.companion) (void)window->unminimize();
+  send_clicks(*window, mode);
+  // The user may have changed a switch since `mode` was read; the newer value must be the last sent.
+  catch_up(*window, mode);
 }
 
 }  // namespace
@@ -148,24 +222,24 @@
 }
 
 platform::Result<platform::WindowPtr> ensure_window(platform::App& app) {
-  return companion::ensure_window(app, kLabel, "overlay::ensure_window", [&app] { return window_config(app); });
-}
-
-void apply_chrome(platform::App& app) {
-  platform::WindowPtr window = app.get_window(kLabel);
-  if (!window) return;
-  const bool companion = COMPANION;
-  (void)window->set_always_on_top(!companion);
-  (void)window->set_skip_taskbar(!companion);
-  (void)window->set_title(companion ? kCompanionTitle : kOverlayTitle);
-  if (companion) companion::set_ignore_cursor_events_safe(*window, false);
-}
+  // Stays empty when the window existed already. Only a window made by this call can have missed a
+  // change: a setter that ran before the window was there found nothing to send it to.
+  std::optional<ModeState> made_for;
+  auto built = companion::ensure_window(app, kLabel, "overlay::ensure_window", [&app, &made_for] {
+    made_for = current_mode();
+    return window_config(app, *made_for);
+  });
+  if (built.ok() && made_for) catch_up(*built.value(), *made_for);
+  return built;
+}
+
+void apply_chrome(platform::App& app) { dress_window(app, current_mode()); }
 
 void follow_live_match(platform::App& app, const std::optional<companion::LiveMatch>& live) {
   if (!showable(live)) {
     // Between matches a companion window stays open unless the user closed it, while an overlay is
     // hidden.
-    if (!COMPANION || USER_CLOSED) {
+    if (!stays_between_matches()) {
       if (platform::WindowPtr window = app.get_window(kLabel)) (void)window->hide();
     }
     return;
@@ -196,7 +270,7 @@
 }
 
 void teardown(platform::App& app) {
-  if (!COMPANION || USER_CLOSED) companion::drop_window(app, kLabel);
+  if (!stays_between_matches()) companion::drop_window(app, kLabel);
 }
 
 void overlay_set_window_mode(platform::App& app, bool companion) {
@@ -205,21 +279,21 @@
   const bool changed = COMPANION.exchange(companion) != companion;
   companion::write_setting(mode_path(app), companion ? "companion" : "overlay");
   if (changed) USER_CLOSED = false;
-  apply_chrome(app);
-  // The window type follows only a change: window managers read it when the window is mapped, so it is
-  // not sent again with every live match.
-  if (changed) {
-    if (platform::WindowPtr window = app.get_window(kLabel)) {
-      (void)window->set_type_hint(companion ? platform::WindowType::Normal : platform::WindowType::Utility);
-    }
-  }
+  // The same mode again needs the chrome alone: the window has its type and its clicks already.
+  if (!changed) {
+    apply_chrome(app);
+    return;
+  }
+  // Without a window there is nothing to send: one being built right now is brought in line by
+  // ensure_window.
+  if (platform::WindowPtr window = app.get_window(kLabel)) send_mode(*window, current_mode());
 }
 
 void overlay_set_click_through(platform::App& app, bool ignore) {
   CLICK_THROUGH = ignore;
-  if (platform::WindowPtr window = app.get_window(kLabel)) {
-    companion::set_ignore_cursor_events_safe(*window, !COMPANION && ignore);
-  }
+  // In companion mode this sends false whatever the switch says; a later change to overlay mode sends
+  // the switch.
+  if (platform::WindowPtr window = app.get_window(kLabel)) send_clicks(*window, current_mode());
 }
 
 void overlay_user_close(platform::App& app) {
